The favourite folders dialog takes new folders only through Add, which opens a chooser and returns one folder at a time. Someone who already has a file manager open on several music folders must find each of them again in the chooser.

Let the user drag folders from a file manager onto the dialog and drop them anywhere in it. Each dropped folder should join the end of the list just as an added one does. Folders already listed and dropped files are ignored, and a path too long to store gives the usual warning. Add keeps working as it does now.

Today OnAdd is the only path by which a user puts a folder into the list. It calls ChooseListFolder, which gives back one path or an empty string, and then appends one row stamped with the current time. Five folders therefore mean five trips through the chooser, although lastFolder_ at least makes each trip start where the last one ended.

The window itself does nothing with drags. CFavoritesFrame overrides only reject, its constructor body is empty, and a QWidget refuses drops until setAcceptDrops(true) is called. If I drag file:///srv/My%20Music over the dialog now, the pointer shows that dropping is not possible and the list stays as it is.

The frame is the natural place for the new behaviour. Drag and drop events are delivered to virtual functions of a widget, and CFavoritesFrame is already a subclass that passes window events on to its owner. The dialog class is declared in a header that I want to leave alone, so a new member function there is not an option, while the frame is local to this file and can grow freely.

I considered making the QListWidget the drop target. Its built-in drop support is about moving items of its own model, so taking URLs there would need a list subclass or an event filter. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. Plain labels, buttons and a list in its default mode do not accept drops, so one setAcceptDrops(true) on the frame covers the whole window, and the user has a larger area to aim at.

The frame has no pointer to the list, because list_ is private to the dialog. The list carries an object name made from the public constant kList, so the frame can look it up with findChild when a drop arrives. If the lookup fails, the drop is ignored, which is the right answer for a window without a list.

A dropped folder must obey the same rules as an added one: no duplicate path, and a stamp of the current time in kStampRole. These rules now sit inside OnAdd. I move them into a helper, AppendFolderRow, that reports whether a row was appended, and call it from both places. OnAdd still returns early for a cancelled chooser or a listed folder, and still updates lastFolder_ only when a row was really added.

Turning a URL into a path needs some care. QUrl::toLocalFile goes through QString, so a name that is not valid UTF-8 loses bytes. The row helpers promise to keep a path's bytes exactly for this reason, and a drop should not break that promise. I take the fully encoded path, which is plain ASCII, and decode the percent sequences into bytes myself. For file:///srv/Caf%E9 this gives the single byte 0xE9 at the end of the name, where the QString route would put a replacement character and name a folder that does not exist.

ChooseListFolder also gives its result with a trailing '/', and duplicate detection compares byte for byte. File managers usually send folder URLs without that slash, so the conversion passes the path through WithTrailingSlash. Otherwise /srv/Jazz could be listed beside /srv/Jazz/ as if it were a second folder. URLs that are not local files, or that name another host, give an empty path and are skipped.

Take a list that holds only /srv/Jazz/ and a drop of three URLs: file:///srv/Jazz, file:///srv/My%20Music and file:///srv/song.mp3. Under the present code the drop is refused and one row remains. Under the new code /srv/Jazz/ is found by HasRowPath and skipped, /srv/My Music/ is appended as the second row, and song.mp3 fails IsValidDirectory and is left out. A drag of song.mp3 alone is refused in dragEnterEvent, so the pointer tells the user beforehand that nothing would happen.

Length is the other rule that the chooser applies on our behalf. ChooseListFolder warns about a path that does not fit a record, so the drop has to do the same. FitsPathRecord counts the terminating zero in the 260 bytes, which means that a path of 259 bytes including its slash is accepted and one of 260 bytes is not. The drop keeps the folders that fit and shows one warning even if several are too long, because a box per folder would be tiresome.

The warning must not open inside dropEvent. The program that started the drag probably waits until the drop is finished, so a modal box there could leave the file manager hanging until the user answers. A zero-delay QTimer::singleShot with the frame as its context shows the box after the event has returned, and it is cancelled if the frame is destroyed first. The text comes from kFolderTooLongKey; I assume that this text needs no path filled in, which is worth checking in the text file.

The drop action matters too. A file manager may propose a move, and accepting it could tell the source that its folders have been taken away. The dialog only records a path, so I always answer with Qt::CopyAction, and dragEnterEvent refuses a drag that does not allow copying.

After a drop that appended something, the list scrolls to its bottom so that the new rows are in view, and the frame calls OnSelectionChanged. That call is needed for the reason OnAdd already gives: a new last row gives the selected one somewhere to go down to. The selection itself stays where it was. I leave lastFolder_ alone on a drop, because its meaning is the folder last chosen with Add. The preferences are not touched by a drop either, so Cancel discards dropped folders like any other change in the list.

A test can build the QMimeData, send a QDropEvent to the open dialog and read the rows back. It should pin down that two folders in one drop arrive in the order of their URLs, that a listed folder and a repeated URL add no second row, that a file adds none, and that a percent-encoded name comes back with its bytes intact. It should also check that a path of 260 bytes with its slash adds no row and leads to one call of the message box hook once the event loop has run. For Add, a listed folder must still add nothing, and a new one must still get one stamped row.

@@ -3,19 +3,28 @@
  * preferences' MusicDirectories on OK. DoModal builds a CFavoritesFrame, then OnInitDialog creates
  * the controls, fills the list from the preferences and sets the button states before the window
  * runs modally. Each row carries a 32-bit time stamp in kStampRole: the preference's number for
- * loaded folders, the current time for added ones. Add, Remove, Up and Down edit only the list
+ * loaded folders, the current time for added ones. Folders dropped on the window from a file
+ * manager are added like those chosen with Add. Add, Remove, Up, Down and a drop edit only the list
  * widget; the preferences are locked, cleared and rebuilt only in OnOk, and Cancel leaves them as
  * they were.
  */
 #include "songsmith/library/ui/import_favorites_dlg.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "songsmith/prefs/preference_folders.h"
@@ -45,15 +54,99 @@
 // The time stamp of a row.
 constexpr int kStampRole = Qt::UserRole;
 
+// Appends a row for folder, stamped with the current time. A folder already listed is ignored, so
+// each path appears at most once; false then.
+bool AppendFolderRow(QListWidget* list, const std::string& folder) {
+    if (HasRowPath(list, folder)) return false;
+    QListWidgetItem* row = AppendPathRow(list, folder);
+    row->setData(kStampRole,
+                 QVariant::fromValue<qulonglong>(static_cast<std::uint32_t>(std::time(nullptr))));
+    return true;
+}
+
+// The folder a dropped URL names, with a trailing '/' as ChooseListFolder gives it. Empty for a
+// file, a folder that does not exist and anything on another host.
+std::string DroppedFolder(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Decoded to bytes here: toLocalFile would lose a name that is not valid UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::string folder = bytes.constData();
+    if (folder.empty() || IsValidDirectory(folder.c_str()) == 0) return {};
+    return WithTrailingSlash(folder);
+}
+
+// Every folder among the dragged URLs, in their order.
+std::vector<std::string> DroppedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string folder = DroppedFolder(url);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+void WarnFolderTooLong(QWidget* owner) {
+    const QByteArray text = ProgString(kFolderTooLongKey).toUtf8();
+    const QByteArray caption = ProgString("PREFI2_Favorites").toUtf8();
+    MessageBoxA(owner, text.constData(), caption.constData(), MB_OK | MB_ICONWARNING);
+}
+
 // The Qt window: its close box and Escape are Cancel.
 class CFavoritesFrame : public QDialog {
 public:
     // The owner is held by reference, so it must outlive the frame; DoModal guarantees this by
     // deleting the frame before it returns.
-    CFavoritesFrame(QWidget* parent, CImportFavoritesDlg& owner) : QDialog(parent), owner_(owner) {}
+    CFavoritesFrame(QWidget* parent, CImportFavoritesDlg& owner) : QDialog(parent), owner_(owner) {
+        // No control takes drops itself, so a drop anywhere in the window arrives here.
+        setAcceptDrops(true);
+    }
     // Escape and the close box both call reject; routing it to OnCancel makes them end the dialog
     // through the same done(IDCANCEL) as the Cancel button.
     void reject() override { owner_.OnCancel(); }
+
+protected:
+    // Only a drag that holds a folder and may be copied is welcome.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            DroppedFolders(*event->mimeData()).empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        auto* list = findChild<QListWidget*>(QString::number(CImportFavoritesDlg::kList));
+        const std::vector<std::string> folders = DroppedFolders(*event->mimeData());
+        if (list == nullptr || folders.empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        bool added = false;
+        bool tooLong = false;
+        for (const std::string& folder : folders) {
+            if (!FitsPathRecord(folder)) {
+                tooLong = true;
+            } else if (AppendFolderRow(list, folder)) {
+                added = true;
+            }
+        }
+        if (added) {
+            list->scrollToBottom();
+            owner_.OnSelectionChanged();
+        }
+        // Shown after the drop has ended: the program dragged from may wait for its end.
+        if (tooLong) QTimer::singleShot(0, this, [this] { WarnFolderTooLong(this); });
+    }
+
+    // Always a copy, whatever is proposed: after a move the source might delete its folders.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 
 private:
     CImportFavoritesDlg& owner_;
@@ -184,12 +277,8 @@
 void CImportFavoritesDlg::OnAdd() {
     const std::string folder =
         ChooseListFolder(static_cast<QWidget*>(dialog_), "PREFI_SelectFolder", lastFolder_.c_str());
-    // A cancelled chooser returns an empty path. A folder already listed is ignored, so each path
-    // appears at most once.
-    if (folder.empty() || HasRowPath(list_, folder)) return;
-    QListWidgetItem* row = AppendPathRow(list_, folder);
-    row->setData(kStampRole,
-                 QVariant::fromValue<qulonglong>(static_cast<std::uint32_t>(std::time(nullptr))));
+    // A cancelled chooser returns an empty path.
+    if (folder.empty() || !AppendFolderRow(list_, folder)) return;
     // The chosen folder becomes the chooser's starting folder the next time Add is used.
     lastFolder_ = folder;
     // A new last row gives the selected one somewhere to go down to.
